The tests for the links between a table and its document stop at one level: none of them puts a table into a cell of another table. A cell's owner is then itself a cell, and walks, places, item actions, focus and control actions have to work through two tables. A mistake that shows only there would pass unnoticed. Please cover tables inside cells: walks that stay in their own table, places and item lookups at both levels, and item actions, focus and control actions that climb to the outermost document. Existing checks stay as they are.

The header comment promises that this file checks how a table links its cells to the document that holds it, in both directions. The tests keep that promise for one arrangement: a table that belongs directly to a `TableTestDocument`. A cell is a full document, though, so it can hold a table of its own. The owner of that inner table is then a cell, and a cell passes most requests on instead of answering them.

With a single level, some mistakes cannot show. In the existing action test, the cell that sends the action is also the only cell on the way up. If a cell reported itself instead of forwarding the document it was given, the log entry would be the same. The number that `FindItemContaining` returns has the same weakness, because a search that looks only one level down would still find the item.

I want a setup in which each level has its own recognisable numbers. `NestedTables` puts a text and then a 2 x 2 table into the document, so the outer table is item 1. The outer cell is (1, 0). It starts with its empty item 0, gets the text "beside" as item 1, and then the inner table as item 2. The inner table is 1 x 3, and the cell under test is (0, 2). An answer from the wrong level is therefore a wrong number as well.

The extra text in the outer cell is there for a reason. Without it the inner table would be item 1 of its cell and the outer table item 1 of the document. A forwarded index that was never replaced would then look correct. With 2 and 1, the two levels cannot be confused.

Building the inner table takes a small helper. `TableTestDocument::AddTable` creates a table for the document itself, and a cell has no such method. `AddInnerTable` does the same for a cell: it constructs the table with that cell as its document, appends it through `AddItem` and returns the raw pointer. I prefer this to extending the shared test document, because the need is local to this file. The helper uses `std::make_unique` and `std::move`, so I also include `<memory>` and `<utility>` directly.

Downwards there are two questions. The first is whether the walk of a table stays inside that table. I record the forward walk of the spanned 3 x 3 table before anything is nested, which gives 6 cells. Then I put a 1 x 2 table into cell (0, 1), a 2 x 1 table into cell (2, 2), and a 1 x 1 table into the first cell of the 2 x 1 table. The forward walk must still equal the recorded one, and the backward walk must be its reverse.

The second question is whether a caller can visit the whole tree with separate stores. `CollectNested` keeps one store per level and starts an inner walk while the outer walk is still under way. Using `Walk` for this would be shorter, but `Walk` finishes a table before it returns, so two walks would never be open at the same time. An interleaved traversal shows that an inner walk does not move the outer place.

The expected result can be worked out by hand. The outer table contributes 6 cells, the 1 x 2 table 2, the 2 x 1 table 2 and the deepest table 1, which makes 11. The order matters as much as the count: each cell comes directly before the cells of the tables it holds. So `deepest->GetCell(0, 0)` stands between the two cells of `second`. A comparison of sizes alone would miss a wrong order, so I compare the complete vectors.

Nesting also makes one mix-up easy: handing the place of an outer cell to the table inside that cell. The test for stray places already uses a place at row 5, past the end of a one-row table. I add the nested form of that case. The outer cell is (2, 0) in a 3 x 1 table, and its inner table has a single row. Row 2 does not exist there, so `dvndNext` has to answer nullptr. I take the place from `GetParentInfo` instead of writing it by hand, because a real caller would obtain it that way.

Upwards, `GetParentInfo` answers for one level at a time. For the inner cell I expect item 2 and place (0, 2), and for the outer cell item 1 and place (1, 0). `FindItemContaining` goes the other way. Given an item of the inner cell, the outer cell must answer 2 and the document must answer 1. Given the inner table itself, the document must also answer 1. This relies on the lookup descending through every level, which its description as a search in nested documents implies.

Item actions are where the sending document matters. An action on item 0 of the inner cell has to pass through the outer cell and arrive once, still naming the inner cell as its document. I clear the log after the setup, because building the tables probably logs actions of its own. If the outer cell put itself into the entry, the comparison with `TableTestDocument::Action` would fail.

The same test then cuts the chain in the middle. The outer cell is detached and its `ListOwner` cleared, while the inner table stays inside it. An action from the inner cell can now climb one level and no further, so the log must stay at one entry and the marker list must be null. This follows the existing detachment check, but the break is now above the sender's own table.

Focus and control actions complete the climb. `SetFocusedItemNo(0)` on the inner cell should leave focus cell (0, 2) in the inner table, focused item 2 in the outer cell, focus cell (1, 0) in the outer table, and one entry 1 in `FocusedItems`. `ControlAction(3, 0, control)` starts with item 0, which becomes 2 in the outer cell and 1 in the document, so the log holds the pair 3 and 1. Under the present one-level test the index is replaced only once, from 0 to 1.

I leave the origin computation at one level. For an inner table it would depend on how the content of the outer cell is laid out, and this setup places nothing inside that cell. Any number I wrote there would be a guess. I keep the nested cases in separate tests wherever they need their own setup, so the existing expectations and log counts remain exactly as they are.

@@ -3,7 +3,8 @@
  * GetNestedDocument enumerates the cells, keeping its place between calls in a store object that
  * the caller owns. Upwards, a cell reports its item number and its row and column, and passes item
  * actions, focus and control actions through the table to the document. TableTestDocument records
- * what arrives there, so the tests compare its logs.
+ * what arrives there, so the tests compare its logs. A cell can hold a table of its own; each table
+ * then answers for its own level, and what a cell passes upwards climbs through every table around it.
  */
 #include "table_test_document.h"
 
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace dv {
@@ -35,6 +38,36 @@
     return table;
 }
 
+// Appends a table of rows x cols to the content of cell, after the item 0 that a new cell has.
+TDVTableItemInfo *AddInnerTable(TDVTableCellData &cell, int rows, int cols)
+{
+    auto table = std::make_unique<TDVTableItemInfo>(rows, cols, &cell);
+    TDVTableItemInfo *inner = table.get();
+    cell.AddItem(QByteArray(), std::move(table));
+    return inner;
+}
+
+// A document whose item 1 is a 2 x 2 table; item 2 of that table's cell (1, 0) is a 1 x 3 table.
+// The item numbers and the slots differ between the levels, so an answer from the wrong one shows.
+struct NestedTables
+{
+    TableTestDocument Document;
+    TDVTableItemInfo *Table = nullptr;
+    TDVTableCellData *Cell = nullptr;
+    TDVTableItemInfo *Inner = nullptr;
+    TDVTableCellData *InnerCell = nullptr;
+
+    NestedTables()
+    {
+        Document.AddText("before");
+        Table = Document.AddTable(2, 2);
+        Cell = Table->GetCell(1, 0);
+        Cell->AddTextItem("beside", 0, 0);
+        Inner = AddInnerTable(*Cell, 1, 3);
+        InnerCell = Inner->GetCell(0, 2);
+    }
+};
+
 // Collects the cells met from one end of the table. The first call gets start and fills the store;
 // each later call gets step and moves on from the place stored there, until a null cell ends the
 // walk.
@@ -46,6 +79,21 @@
          cell = table.GetNestedDocument(store, step))
         cells.push_back(cell);
     return cells;
+}
+
+// Collects the cells of the table and of the tables inside them, each cell directly before the cells
+// it holds. An inner walk runs while the outer one is under way, each with a store of its own.
+void CollectNested(const TDVTableItemInfo &table, std::vector<TCustomDVData *> &cells)
+{
+    std::unique_ptr<TDVStoreSubDVData> store;
+    for (TCustomDVData *cell = table.GetNestedDocument(store, dvndFirst); cell != nullptr;
+         cell = table.GetNestedDocument(store, dvndNext)) {
+        cells.push_back(cell);
+        for (int itemNo = 0; itemNo < cell->GetItemCount(); ++itemNo) {
+            if (const auto *inner = dynamic_cast<const TDVTableItemInfo *>(cell->GetItem(itemNo)))
+                CollectNested(*inner, cells);
+        }
+    }
 }
 
 TEST(TableNestedDocumentsTest, WalksMeetEveryCellOnceInReadingOrder)
@@ -65,6 +113,29 @@
     // endless walk from hanging the test.
     ForEachNestedDocument(*table, [&](TCustomDVData *) { return ++count < 100; });
     EXPECT_EQ(count, 6);
+}
+
+TEST(TableNestedDocumentsTest, WalksStayInTheirOwnTable)
+{
+    TableTestDocument document;
+    TDVTableItemInfo *table = AddSpannedTable(document);
+    const std::vector<TCustomDVData *> outer = Walk(*table, dvndFirst, dvndNext);
+    TDVTableItemInfo *first = AddInnerTable(*table->GetCell(0, 1), 1, 2);
+    TDVTableItemInfo *second = AddInnerTable(*table->GetCell(2, 2), 2, 1);
+    TDVTableItemInfo *deepest = AddInnerTable(*second->GetCell(0, 0), 1, 1);
+
+    // The cells of the inner tables are no cells of the outer one.
+    EXPECT_EQ(Walk(*table, dvndFirst, dvndNext), outer);
+    const std::vector<TCustomDVData *> backward(outer.rbegin(), outer.rend());
+    EXPECT_EQ(Walk(*table, dvndLast, dvndPrev), backward);
+
+    std::vector<TCustomDVData *> nested;
+    CollectNested(*table, nested);
+    const std::vector<TCustomDVData *> expected = {
+        table->GetCell(0, 0),  table->GetCell(0, 1), first->GetCell(0, 0), first->GetCell(0, 1),
+        table->GetCell(1, 0),  table->GetCell(2, 0), table->GetCell(2, 1), table->GetCell(2, 2),
+        second->GetCell(0, 0), deepest->GetCell(0, 0), second->GetCell(1, 0)};
+    EXPECT_EQ(nested, expected);
 }
 
 TEST(TableNestedDocumentsTest, LastCellIsReachedEvenWhenTheLastSlotIsCovered)
@@ -97,6 +168,14 @@
     TDVTableItemInfo empty(0, 0, &document);
     EXPECT_EQ(empty.GetNestedDocument(store, dvndFirst), nullptr);
     EXPECT_EQ(empty.GetNestedDocument(store, dvndLast), nullptr);
+    // The place of an outer cell means nothing to the table inside that cell: row 2 is past the end of
+    // the inner table's only row.
+    TDVTableItemInfo *outer = document.AddTable(3, 1);
+    TDVTableItemInfo *inner = AddInnerTable(*outer->GetCell(2, 0), 1, 1);
+    int itemNo = -2;
+    outer->GetCell(2, 0)->GetParentInfo(itemNo, store);
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(inner->GetNestedDocument(store, dvndNext), nullptr);
 }
 
 TEST(TableNestedDocumentsTest, CellPlacesCompareInRowMajorOrder)
@@ -146,6 +225,27 @@
     EXPECT_EQ(store, nullptr);
 }
 
+TEST(TableNestedDocumentsTest, EachLevelKnowsItsPlaceAndFindsTheInnermostItem)
+{
+    NestedTables nested;
+    int itemNo = -2;
+    std::unique_ptr<TDVStoreSubDVData> store;
+    nested.InnerCell->GetParentInfo(itemNo, store);
+    EXPECT_EQ(itemNo, 2);
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(store->Compare(TDVTableStoreSubDVData(0, 2)), 0);
+    nested.Cell->GetParentInfo(itemNo, store);
+    EXPECT_EQ(itemNo, 1);
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(store->Compare(TDVTableStoreSubDVData(1, 0)), 0);
+
+    // Each document answers with the number of its own item on the way down.
+    const TCustomDVItemInfo *item = nested.InnerCell->GetItem(0);
+    EXPECT_EQ(nested.Cell->FindItemContaining(0, item), 2);
+    EXPECT_EQ(nested.Document.FindItemContaining(0, item), 1);
+    EXPECT_EQ(nested.Document.FindItemContaining(0, nested.Inner), 1);
+}
+
 TEST(TableNestedDocumentsTest, ItemActionsOfACellReachTheTablesDocument)
 {
     TableTestDocument document;
@@ -168,6 +268,25 @@
     EXPECT_EQ(detached->GetMarkerList(true), nullptr);
 }
 
+TEST(TableNestedDocumentsTest, ItemActionsOfAnInnerCellClimbToTheOutermostDocument)
+{
+    NestedTables nested;
+    nested.Document.ItemActions.clear();
+    QByteArray text;
+    TCustomDVItemInfo *item = nested.InnerCell->GetItem(0);
+    nested.InnerCell->ItemAction(dviaTextModified, item, text, nested.InnerCell);
+    // The outer cell only passes the action on, so the entry still names the inner cell.
+    ASSERT_EQ(nested.Document.ItemActions.size(), 1u);
+    EXPECT_EQ(nested.Document.ItemActions[0], (TableTestDocument::Action{dviaTextModified, item, nested.InnerCell}));
+
+    // With the outer cell detached, the way up ends there, above the inner table.
+    std::unique_ptr<TDVItemFormattedData> detached = nested.Table->Rows->GetRow(1)->DetachItem(0);
+    detached->ListOwner = nullptr;
+    nested.InnerCell->ItemAction(dviaTextModified, item, text, nested.InnerCell);
+    EXPECT_EQ(nested.Document.ItemActions.size(), 1u);
+    EXPECT_EQ(nested.InnerCell->GetMarkerList(true), nullptr);
+}
+
 } // namespace
 } // namespace dv
 
@@ -203,5 +322,25 @@
     EXPECT_EQ(table->OriginY, 40 - 15);
 }
 
+TEST(TableNestedDocumentsTest, FocusAndControlActionsClimbThroughBothTables)
+{
+    NestedTables nested;
+    nested.Document.PlaceItem(1, 30, 40);
+
+    nested.InnerCell->SetFocusedItemNo(0);
+    EXPECT_EQ(nested.InnerCell->FocusedItemNo, 0);
+    EXPECT_EQ(nested.Inner->FocusRow, 0);
+    EXPECT_EQ(nested.Inner->FocusCol, 2);
+    EXPECT_EQ(nested.Cell->FocusedItemNo, 2);
+    EXPECT_EQ(nested.Table->FocusRow, 1);
+    EXPECT_EQ(nested.Table->FocusCol, 0);
+    EXPECT_EQ(nested.Document.FocusedItems, std::vector<int>{1});
+
+    // The item number is replaced at each level: 0 becomes 2 in the outer cell and 1 in the document.
+    QObject *control = nullptr;
+    nested.InnerCell->ControlAction(3, 0, control);
+    EXPECT_EQ(nested.Document.ControlActions, (std::vector<std::pair<int, int>>{{3, 1}}));
+}
+
 } // namespace
 } // namespace dv
